The tests of how long a worker fetch waits on a silent host use key presses as the only user input, and always run with the default 90 s deadline. Mouse clicks should prolong the wait just as keys do, but nothing here checks that. Nor is it checked that text the program itself writes into the box leaves the deadline alone, or that a deadline chosen by the caller, including 0 for the default, governs both the idle wait and the total limit. Please cover these cases with the rendered box, and keep the present key cases and their tolerances.

The test with the typing box starts a fetch from a server that accepts and never answers, and measures how long the wait lasts. A 300 ms timer presses a key until the case's `keys` count is used up. There are three cases: no keys end at 900 ms, five keys at 5 * 300 + 900 = 2400 ms, and 27 keys at 3600 ms, the total limit. This pins the rule well, but only for one kind of input and one deadline.

The narrowness comes from how the loop is written. Its timer callback calls `QTest::keyClick` directly, and the fetch is `http.FetchOnWorker(silent.url())` with every other argument left at its default. A `Case` holds only a label, a key count and an expected end, so neither a click nor another deadline can be expressed in the table.

Both matter to the program. The event loop's `UserInputCount` is documented to count keys, mouse buttons, moves and wheel, and `FetchOnWorker` takes a `timeout_s` where 0 means 90 and the transfer gives up after four such deadlines. If mouse buttons dropped out of that count, a user who only clicks would lose a slow fetch early, and these cases would still pass.

The third gap is the opposite error. The wait must not mistake the program's own activity for the user's. In the "no keys" case the timer ticks but does nothing, so it shows that bare ticks do not count. It does not show that changing a visible widget is harmless. Writing the box's text through the control model while the fetch waits is a realistic form of that activity, since events keep running nested inside the wait.

I move the body of the loop into a helper, `ExpectWait`, which takes a case and the act to perform on each tick. The case type becomes `WaitCase` at namespace scope, with `times` in place of `keys` and a new `timeout_s`. The measurement and both bounds then stand in one place, and each test says only what happens to the box and when the wait should end.

The alternative is to copy the loop into each new test and change one line. That would repeat the silent server, the client, the timer and the two tolerances three times, and the tolerances are exactly what should not drift apart. An enum of input kinds inside the table would also work, but it needs a switch in the callback, and a `std::function` is already what `Every` takes.

The present cases keep their meaning. With `timeout_s` at 90, which is the parameter's default, "keys for 1.5 s" still presses five times and expects 2400 ms, so the accepted range stays from 2300 ms up to but not including 3000 ms. The checks for an empty result, the lower bound and the upper bound all keep the case's label in their messages, and the final check that the typed text reached the box stays as it is.

For the caller's deadline I choose 120 s, which the time scale of 100 turns into 1200 ms, with a total limit of 4800 ms. The untouched wait must then last at least 1100 ms. If the argument were ignored, the wait would end near 900 ms and fail that bound. With keys all along, the range is 4700 ms to 5400 ms, while an ignored argument would end the transfer near 3600 ms. Both cases therefore separate the right behaviour from the default.

A shorter deadline such as 60 s would make a quicker test but a weaker one. Its untouched wait would be expected at 600 ms with an upper bound of 1200 ms, and a wait that wrongly used 900 ms would pass. It would also leave only 300 ms of slack between a key press and the deadline, which invites failures on a busy machine. At 1200 ms the slack is 900 ms. The 0 case expects 900 ms, the same as an explicit 90.

Clicks get the same two shapes as keys. Five left clicks should end the wait at 2400 ms, and 27 clicks should run into the total limit at 3600 ms. If clicks did not count, both waits would end near 900 ms and fail their lower bounds, so no separate check that a click arrived is needed. I use `QTest::mouseClick` because it is the counterpart of `QTest::keyClick` on the same widget.

I leave out moves and the wheel. How `QTest` simulates a move has differed between Qt versions and may depend on the platform plugin, and a wheel helper is not available in every Qt 6 release. A test that may fail for reasons in the test library would say little about the wait. The header comment therefore names key and mouse button events, and does not claim more than that.

For the program's writes, the act sets the box's text to a rising number on each tick, so that every write is a real change. Up to 27 writes are allowed, but the wait should end at 900 ms, after about three ticks. If the writes counted as input, the wait would go on to 3600 ms and break the upper bound of 1500 ms. The test also checks that at least one write happened and that the widget shows the model's text. Otherwise a write that never took place would let it pass for the wrong reason.

The cost is running time, because these waits are real. The expected ends of the new cases add up to 900 + 1200 + 4800 for the caller's deadlines, 2400 + 3600 for the clicks and 900 for the writes, which is 13.8 s. I accept that, since raising the time scale would shrink the margins against a loaded machine, and the 100 ms and 600 ms tolerances are fixed numbers that do not shrink with it.

A few comments have to follow. The opening comment should say that mouse buttons count, that the program's writes do not, and that the total limit is four times the caller's deadline. The remark beside the time scale in the key test should tie 900 ms and 3600 ms to a 90 s deadline, because they no longer hold for every case there. `std::function` is now named in a signature of this test's own, as it already was in `Every`, so I include `<functional>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the worker form's wait lasts with real widgets on screen: only
-// the user's input (here real key events on a rendered box) pushes its
-// deadline out; the timer events of a blinking text cursor do not, and the
-// transfer's total limit ends even a wait the user keeps alive.
+// the user's input (here real key and mouse button events on a rendered box)
+// pushes its deadline out; the timer events of a blinking text cursor and
+// the program's own writes to the box do not, and the transfer's total
+// limit, four times the caller's deadline, ends even a wait the user keeps
+// alive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +102,8 @@
   test_support::ProcessEvents();
 }
 
-// A box to type into while a worker fetch waits for a silent host.
+// A box to type into, click and write to while a worker fetch waits for a
+// silent host.
 struct TypingWindow : platform::Window {
   TypingWindow() : platform::Window("TypingWindow", "typing", 200, 60) {
     Add(box, {10, 10, 180, 24});
@@ -107,39 +111,82 @@
   platform::EditBox box{"box"};
 };
 
+constexpr int64_t kActEveryMs = 300;
+
+// One worker fetch from a silent host, and how long its wait should last.
+struct WaitCase {
+  const char* what;
+  int times;      // how often the act runs, once every kActEveryMs
+  int timeout_s;  // the caller's deadline, before scaling; 0 means 90
+  int64_t ends_ms;
+};
+
+// Makes the case's fetch, running `act` meanwhile, and checks when it ends.
+void ExpectWait(const WaitCase& c, const std::function<void()>& act) {
+  web_test::RawServer silent(web_test::RawServer::Mode::kSilent);
+  web::HttpClient http;
+  int ticks = 0;
+  const Every acting(kActEveryMs, [&] {
+    if (ticks < c.times) act();
+    ++ticks;
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(http.FetchOnWorker(silent.url(), "", "", "", c.timeout_s), "") << c.what;
+  const int64_t waited = ElapsedMs(start);
+  // A coarse timer may tick up to 5 % early.
+  EXPECT_GE(waited, c.ends_ms - 100) << c.what;
+  EXPECT_LT(waited, c.ends_ms + 600) << c.what;
+}
+
 TEST(WorkerWaitGui, KeysPushTheDeadlineOutUntilTheTotalLimit) {
+  const test_support::ScopedTimeScale scale(100);  // 90 s: deadline 900 ms, total 3600 ms
+  TypingWindow window;
+  test_support::RenderedWindowFixture fixture(window);
+  ASSERT_TRUE(fixture.Show());
+  QLineEdit* edit = fixture.widget<QLineEdit>("box");
+  ASSERT_NE(edit, nullptr);
+  const WaitCase cases[] = {
+      {"no keys", 0, 90, 900},
+      {"keys for 1.5 s", 5, 90, 5 * kActEveryMs + 900},
+      {"keys for 8 s", 27, 90, 3600},
+      {"no keys, default deadline", 0, 0, 900},
+      // A longer deadline moves the total limit with it.
+      {"no keys, 120 s deadline", 0, 120, 1200},
+      {"keys for 8 s, 120 s deadline", 27, 120, 4 * 1200},
+  };
+  for (const WaitCase& c : cases) {
+    ExpectWait(c, [edit] { QTest::keyClick(edit, Qt::Key_A); });
+  }
+  EXPECT_FALSE(window.box.text().empty());  // the keys were typed into the box
+}
+
+// A user who only clicks is as present as one who types.
+TEST(WorkerWaitGui, ClicksPushTheDeadlineOutUntilTheTotalLimit) {
   const test_support::ScopedTimeScale scale(100);  // deadline 900 ms, total 3600 ms
   TypingWindow window;
   test_support::RenderedWindowFixture fixture(window);
   ASSERT_TRUE(fixture.Show());
   QLineEdit* edit = fixture.widget<QLineEdit>("box");
   ASSERT_NE(edit, nullptr);
-  struct Case {
-    const char* what;
-    int keys;  // one every 300 ms
-    int64_t ends_ms;
-  };
-  const Case cases[] = {
-      {"no keys", 0, 900},
-      {"keys for 1.5 s", 5, 5 * 300 + 900},
-      {"keys for 8 s", 27, 3600},
-  };
-  for (const Case& c : cases) {
-    web_test::RawServer silent(web_test::RawServer::Mode::kSilent);
-    web::HttpClient http;
-    int typed = 0;
-    const Every typing(300, [&] {
-      if (typed < c.keys) QTest::keyClick(edit, Qt::Key_A);
-      ++typed;
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(http.FetchOnWorker(silent.url()), "") << c.what;
-    const int64_t waited = ElapsedMs(start);
-    // A coarse timer may tick up to 5 % early.
-    EXPECT_GE(waited, c.ends_ms - 100) << c.what;
-    EXPECT_LT(waited, c.ends_ms + 600) << c.what;
-  }
-  EXPECT_FALSE(window.box.text().empty());  // the keys were typed into the box
+  const auto click = [edit] { QTest::mouseClick(edit, Qt::LeftButton); };
+  ExpectWait({"clicks for 1.5 s", 5, 90, 5 * kActEveryMs + 900}, click);
+  ExpectWait({"clicks for 8 s", 27, 90, 3600}, click);
+}
+
+// The program changes what the box shows all along: that is no input of the
+// user's, and the wait ends at its first deadline.
+TEST(WorkerWaitGui, TextWrittenByTheProgramLeavesTheDeadlineAlone) {
+  const test_support::ScopedTimeScale scale(100);  // deadline 900 ms, total 3600 ms
+  TypingWindow window;
+  test_support::RenderedWindowFixture fixture(window);
+  ASSERT_TRUE(fixture.Show());
+  QLineEdit* edit = fixture.widget<QLineEdit>("box");
+  ASSERT_NE(edit, nullptr);
+  int written = 0;
+  ExpectWait({"text written all along", 27, 90, 900},
+             [&] { window.box.SetText(std::to_string(++written)); });
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(edit->text().toStdString(), window.box.text());
 }
 
 }  // namespace
